The desktop account tests mostly check cases where an answer exists, so several promises of the two headers are unchecked. Nothing covers an id that no process has, or a shell launch from a thread that has not joined COM. Another account's settings key is compared as text, but no value is read through it. A SID that is not plain is only tried while the stand-in account's settings are absent, and nothing covers settings that go away later. Please cover these cases, and check that the looked-up desktop account still leads to the current user's settings while another account's are loaded.

The functions under test serve an elevated program that must find the right account's settings, and their failure answers matter as much as their successes. An empty SID, an empty optional or a false return makes a caller leave things alone. A wrong non-empty answer would make it work on the wrong account. The present tests are thin on exactly those answers, so I add cases for them and leave the existing checks in place.

The first gap is in the process lookup. The present test asks about this process and about a suspended child, and both exist, so both routes return the test's own SID. The header promises an empty string when neither the token nor the session list tells. A fallback that returned the caller's own SID for an unknown id would pass every check in that test.

For the missing process I need an id that is reliably unused. Asking about the child after it has ended looks natural, but it is a poor choice. The test still holds a handle to the child, and whether an ended process can be opened, or stays in the list, depends on the system. Ids are multiples of four and are handed out from low numbers, so 0xFFFFFFFC has a valid form and belongs to no process. Both ProcessAccountSid and SessionListAccountSid should return an empty string for it.

The second gap is that the other account's key is only checked as text. The test compares Root with HKEY_USERS and Path with a string it builds itself, which shows the spelling but not that the key leads anywhere. The stand-in class already offers SetDesktopValue, so I write a Wallpaper value for the other account and read it back through key->Root and key->Path.

That read needs one adjustment. Path carries a leading backslash, because the header describes it as the absolute form that vcl::TRegistry takes, whereas RegGetValueW expects a subkey without one. The test therefore converts the path to wide text and skips its first character. For the stand-in, the path after the backslash starts with the SID and ends in Control Panel\Desktop, and the value read must be C:\other.bmp. I keep the text comparison too, since a caller relies on that form.

The third gap concerns SIDs that are not plain. The loop over cases expects no settings for each entry, and the check after it confirms that nothing of the stand-in account is under HKEY_USERS. So none of those entries can reach the stand-in's settings, whatever its text is. For a malformed form of the stand-in's SID, a missing key and a refused SID would give the same empty result there.

To separate the two reasons, the malformed text has to be tried while the settings are loaded. The new test makes the stand-in, first asserts that its plain SID does find settings, and then tries three variants. These are the SID with a trailing backslash, with a leading one, and with \Control Panel appended. The header says that a text that is not a plain SID gives nothing, so each must return an empty optional. The opening assertion matters, because without it a stand-in that failed to load would let the whole test pass for the wrong reason.

The fourth gap is the change over time. The header ties the answer to whether the account's settings are loaded at the moment of asking. One test has them loaded and another has them absent, but none goes from one state to the other. A short scope around a stand-in object is enough. Inside it the lookup must succeed, and after the destructor has deleted the key the same lookup must return nothing. This would catch a result remembered from an earlier call.

The check of the test's own desktop stops at Own and an empty Sid. A program goes one step further and hands that account to DesktopSettingsOf. I add that step with a stand-in loaded at the same time, and expect HKEY_CURRENT_USER as the root. Loading another account's settings must not draw the answer to HKEY_USERS, because the desktop's owner has not changed.

The last gap is in the launch. The present test joins COM and sees the program run. The header also says that without COM on the calling thread the shell is not reached, and that a false return means nothing was started. Nothing pins that, although a program that forgets to join COM depends on getting an honest false.

I call LaunchThroughDesktopShell from a new std::thread rather than from the test's main thread. Some other test in the same program might leave the main thread in an apartment, while a fresh thread has joined none. The one exception is a multithreaded apartment elsewhere in the process, which would count for this thread too. The existing launch test uses COINIT_APARTMENTTHREADED, so it creates no such apartment, but whether other tests keep one open still has to be checked. I also put the new case ahead of the launch that succeeds, so that it runs before that test uses COM.

In the new launch case the result variable starts as true, so only a real false from the call satisfies the check. The program is cmd.exe with /d /c exit, which would do no harm if the shell did take it. I considered asking for a program that does not exist as a second refusal. The shell may accept such a request and then show its own message, so the header's promise does not settle what would be returned.

With that case, three tests need the full path of cmd.exe, and two of them already build it separately from GetSystemDirectoryW. I move this into one small helper, CommandProgram, which returns an empty string when the system directory cannot be read. Each test asserts that the path is not empty, so a failure of GetSystemDirectoryW still stops the test as it does now. For a system directory of C:\windows\system32, the launch receives C:\windows\system32\cmd.exe before and after.

No program code has to change for any of this, because each expectation follows from a sentence in the headers or from an existing check. The only new include is the standard thread header. Every key the new cases make belongs to a TStandInAccount, whose destructor deletes it, so the Wallpaper value does not outlast its test. The new lookups and registry reads need no waiting, and the COM case only joins its own thread.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <objbase.h>
@@ -40,6 +41,16 @@
     const std::string sid = rtl::WideToUtf8(text);
     LocalFree(text);
     return sid;
+}
+
+// The full path of the system's cmd.exe; empty when the system folder could
+// not be read.
+std::wstring CommandProgram()
+{
+    wchar_t system[MAX_PATH];
+    if (GetSystemDirectoryW(system, MAX_PATH) == 0)
+        return {};
+    return std::wstring(system) + L"\\cmd.exe";
 }
 
 TEST(DesktopAccount, AProcessIsKnownByItsTokenAndByTheSessionsList)
@@ -51,9 +62,8 @@
     EXPECT_EQ(vcl::SessionListAccountSid(GetCurrentProcessId()), own);
 
     // Another process, held before its first instruction until it is ended.
-    wchar_t system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring program = std::wstring(system) + L"\\cmd.exe";
+    const std::wstring program = CommandProgram();
+    ASSERT_FALSE(program.empty());
     std::wstring commandLine = L"\"" + program + L"\" /d /c exit";
     vcl::TProgramStart start;
     start.Program = program.c_str();
@@ -66,11 +76,27 @@
     TerminateProcess(child.Get(), 0);
 }
 
+// No account is the answer then, never this process's own.
+TEST(DesktopAccount, AProcessThatIsNotThereHasNoAccount)
+{
+    // Ids are multiples of four, handed out from low numbers up.
+    constexpr DWORD nobodys = 0xFFFFFFFC;
+    EXPECT_EQ(vcl::ProcessAccountSid(nobodys), "");
+    EXPECT_EQ(vcl::SessionListAccountSid(nobodys), "");
+}
+
 TEST(DesktopAccount, TheTestsDesktopIsTheirOwnAccounts)
 {
     const vcl::TDesktopAccount desktop = vcl::LookUpDesktopAccount();
     EXPECT_TRUE(desktop.Own);
     EXPECT_EQ(desktop.Sid, "");
+
+    // So a program that asks serves the current user, also while another
+    // account's settings are loaded beside this one's.
+    const TStandInAccount other;
+    const auto key = vcl::DesktopSettingsOf(vcl::LookUpDesktopAccount());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Root, HKEY_CURRENT_USER);
 }
 
 TEST(DesktopAccount, SettingsOfThisAccountAreTheCurrentUsers)
@@ -88,6 +114,16 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Root, HKEY_USERS);
     EXPECT_EQ(key->Path, std::string("\\") + TStandInAccount::Sid + "\\Control Panel\\Desktop");
+
+    // What that account has there is what is read through the key. The
+    // system's own call takes the path without its leading backslash.
+    TStandInAccount::SetDesktopValue(L"Wallpaper", "C:\\other.bmp");
+    wchar_t value[MAX_PATH];
+    DWORD size = sizeof(value);
+    ASSERT_EQ(RegGetValueW(key->Root, rtl::Utf8ToWide(key->Path).c_str() + 1, L"Wallpaper", RRF_RT_REG_SZ, nullptr,
+                           value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(rtl::WideToUtf8(value), "C:\\other.bmp");
 }
 
 // Another account whose settings cannot be reached has none here: never
@@ -109,6 +145,38 @@
     EXPECT_FALSE(TStandInAccount::Present());
 }
 
+// Each question is answered from what is loaded at that moment.
+TEST(DesktopAccount, AnotherAccountsSettingsGoWhenTheyAreUnloaded)
+{
+    {
+        const TStandInAccount loaded;
+        ASSERT_TRUE(vcl::DesktopSettingsOf({false, TStandInAccount::Sid}));
+    }
+    EXPECT_FALSE(vcl::DesktopSettingsOf({false, TStandInAccount::Sid}));
+}
+
+// With the settings loaded, only the text itself can be the reason.
+TEST(DesktopAccount, OnlyAPlainSidLeadsToLoadedSettings)
+{
+    const TStandInAccount loaded;
+    const std::string sid = TStandInAccount::Sid;
+    ASSERT_TRUE(vcl::DesktopSettingsOf({false, sid}));
+    for (const std::string& text : {sid + "\\", "\\" + sid, sid + "\\Control Panel"})
+        EXPECT_FALSE(vcl::DesktopSettingsOf({false, text})) << text;
+}
+
+TEST(DesktopShellLaunch, WithoutComTheShellIsNotReached)
+{
+    const std::wstring program = CommandProgram();
+    ASSERT_FALSE(program.empty());
+    // A thread of its own: whatever ran on this one, that one has not
+    // joined COM.
+    bool taken = true;
+    std::thread caller([&] { taken = vcl::LaunchThroughDesktopShell(rtl::WideToUtf8(program), "/d /c exit"); });
+    caller.join();
+    EXPECT_FALSE(taken);
+}
+
 // Wine's desktop shell takes the request as Explorer does: the program runs.
 TEST(DesktopShellLaunch, TheDesktopsShellStartsTheProgram)
 {
@@ -121,10 +189,10 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     const std::filesystem::path mark = std::filesystem::path(folder) / L"LumoraDesktopShellLaunch.txt";
     std::filesystem::remove(mark);
-    wchar_t system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-
-    ASSERT_TRUE(vcl::LaunchThroughDesktopShell(rtl::WideToUtf8(system) + "\\cmd.exe",
+    const std::wstring program = CommandProgram();
+    ASSERT_FALSE(program.empty());
+
+    ASSERT_TRUE(vcl::LaunchThroughDesktopShell(rtl::WideToUtf8(program),
                                                "/d /c echo started>\"" + rtl::WideToUtf8(mark.wstring()) + "\""));
 
     const auto content = [&] {
